In StatisticsReads, every data row spells out the list's password, the earlier password and the weak-points text separately, with empty strings standing for "not typed". read() then pieces together what the teacher types and tests the earlier password for emptiness three times. A row can therefore contradict itself, and a new case means working out how the columns relate. Let each row say just which folder it opens and which passwords the teacher types, in order, with the remaining expectations following from that. The three cases, their names and everything they check stay as they are.

The three rows of read_data() carry four columns: folder, listPassword, weakNone and earlierPassword. Only the folder and the two passwords are really input. Even the passwords are not in the shape the test needs, because fx.Open() takes one QStringList. So read() rebuilds that list from two strings, with one emptiness test for each, before it opens anything.

The earlier password also works as a hidden flag. read() asks earlierPassword.isEmpty() three times: once to queue the YesPressed answer and append the password, once to choose between 0 and 1 expected dialogs, and once to check that the message ends with "Files passed over: 4". All three ask the same question, namely whether the list's password changed after the results files were written. That question has no name in the code, so a reader has to infer it from an empty string.

The weakNone column repeats a fact the row already holds. It is "none" in the two rows that have a list password and "" in the public row. This matches what I know of the program: ResultsRows::Texts describes noWeakPoints as the text for an enciphered file without a wrong answer. Whether the list is private therefore decides the expected cell, and a row that gave a password together with an empty weakNone would simply be wrong.

I make the typed passwords a single QStringList column, in the order the teacher types them: nothing for the public list, one password for the private list, and two when the password changed during a series. fx.Open() receives the fetched list as it stands. Two named booleans follow from it. isPrivate is true when the list is not empty, and passwordChanged is true when it holds more than one password. The queued answer, the dialog count and the message check all use passwordChanged, and weakNone becomes a local value chosen by isPrivate just before the rows are compared.

Take the row "password changed during a series". At present listPassword and earlierPassword are both filled, so the code appends the first, queues YesPressed, appends the second, and expects one dialog. With the new column the row holds both passwords in that same order, size() is 2, passwordChanged is true, YesPressed is queued and one dialog is expected. The weak-points cell is "none" both ways. The order matters, because the earlier password is typed only once the program has told of the files it passed over.

Take the row "public list, French" as the other end. At present both password strings are empty, so the list built is empty, no answer is queued, no dialog is expected and weakNone is "". The new row holds QStringList(), so isPrivate and passwordChanged are both false and the same expectations come out. The private English row sits between them: one password gives "none" for weakNone and still expects 0 dialogs, which is why passwordChanged has to compare with more than one and not merely with a list that is not empty.

I considered keeping the two string columns and only storing earlierPassword.isEmpty() in a local boolean. That would remove the repeated test, but the list would still be assembled by hand. A row with an earlier password and no list password would also still be possible, although it describes no real situation. An extra boolean column would be worse, since it would be one more value that could disagree with the passwords. With an ordered list, a second password cannot exist without a first.

The password the results files were written under appears twice in the data today, each time through QString::fromUtf8(). I give it one local name in read_data(), so the private row and the changed row visibly share it. That shared value is the point of the changed case: the list has a new password while its files are still under the old one. The column's comment now explains the order, since the position in the list carries the meaning that the column names used to carry.

No check may get weaker on the way. fx.boxes.shown must still be empty, the dialog count is still compared exactly with 0 or 1, and the size comparison still comes before dialogs[0] is read, so a missing dialog fails cleanly instead of indexing an empty list. YesPressed must stay conditional too, because an answer left in the queue would go to whichever box came next. The row names do not change, so anyone running a single case by name still reaches it. These three rows already cover zero, one and two passwords, so no further case is needed to pin the derived values down.

@@ -19,40 +19,39 @@
     void read_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<QString>("listPassword");
-        QTest::addColumn<QString>("weakNone");
-        // The password the results files were written under, typed when they are told.
-        QTest::addColumn<QString>("earlierPassword");
-        QTest::newRow("private list, English") << "Private" << QString::fromUtf8("Ciel d'été") << "none" << QString();
-        QTest::newRow("public list, French") << "Public" << QString() << "" << QString();
-        QTest::newRow("password changed during a series") << "Changed"
-                                                          << "Soleil"
-                                                          << "none" << QString::fromUtf8("Ciel d'été");
+        // What the teacher types, in order: nothing for a public list, the
+        // list's password for a private one, then, when the results files were
+        // written under an earlier one, that one where they are told.
+        QTest::addColumn<QStringList>("passwords");
+        const QString writtenUnder = QString::fromUtf8("Ciel d'été");
+        QTest::newRow("private list, English") << "Private" << QStringList{writtenUnder};
+        QTest::newRow("public list, French") << "Public" << QStringList();
+        QTest::newRow("password changed during a series") << "Changed" << QStringList{"Soleil", writtenUnder};
     }
     void read()
     {
         QFETCH(QString, folder);
-        QFETCH(QString, listPassword);
-        QFETCH(QString, weakNone);
-        QFETCH(QString, earlierPassword);
+        QFETCH(QStringList, passwords);
+        const bool isPrivate = !passwords.isEmpty();
+        // A second password is the list's earlier one: the files written under
+        // it are told before it is typed.
+        const bool passwordChanged = passwords.size() > 1;
         const QString list = QDir(qEnvironmentVariable("SUITE_HANDOFF")).filePath(folder + "/CM1 A.orv");
         QVERIFY(QFileInfo::exists(list));
         // The teacher reads the results in English, whatever language the pupils worked in.
         StatisticsFixture fx(0);
-        QStringList passwords;
-        if (!listPassword.isEmpty())
-            passwords << listPassword;
-        if (!earlierPassword.isEmpty()) {
+        if (passwordChanged)
             fx.boxes.answers << MessageBoxes::YesPressed;
-            passwords << earlierPassword;
-        }
         fx.Open(list, passwords);
         QVERIFY(fx.boxes.shown.isEmpty());
-        QCOMPARE(fx.boxes.dialogs.size(), earlierPassword.isEmpty() ? 0 : 1);
-        if (!earlierPassword.isEmpty())
+        QCOMPARE(fx.boxes.dialogs.size(), passwordChanged ? 1 : 0);
+        if (passwordChanged)
             QVERIFY(fx.boxes.dialogs[0].message.endsWith("Files passed over: 4"));
         MW& w = fx.window();
         w.LBResults->sortByColumn(ResultsRows::Date, Qt::AscendingOrder);
+        // The weak points of a series without a wrong answer: told for a
+        // private list's files, left empty for a public one's.
+        const QString weakNone = isPrivate ? "none" : "";
         QCOMPARE(
             fx.Rows(),
             QList<QStringList>({
